In the message caller tests, each case is split in two. The expected text, title and icon sit in the data table, while the code that provokes the message sits elsewhere, joined to it only by a repeated name. Provoking code whose name matches no row is never run, and nothing says so; reading or adding a case means keeping two lists in step. Each case should be stated in one place, with its expected message beside the code that brings it up. Keep the present cases, their names, order, expected messages and checks.

The test currently keeps one case in two halves. `shownAsTheFormSays_data` builds rows with a text, a title and an icon, and `addDrivers` fills a `QMap` called `drivers` with one lambda per case. The only link between the halves is the row tag, typed once in `QTest::newRow` and again as the map key. The comment above `addDrivers` admits the cost: the keys must equal the tags letter for letter.

The two directions of a mismatch behave differently. A row without a driver is caught, because `QVERIFY2(drivers.contains(row), qPrintable(row))` fails and prints the tag. A driver without a row is not caught at all. The test function runs once per row and looks only for that row's key, so a surplus map entry is built and then ignored.

Suppose somebody adds a driver under "asset list: move unmarked" and forgets the row. Under the present code the binary passes, and the new form code is never exercised. The author has every reason to believe the message is covered. In a test that exists to catch a caller passing the wrong kind of box, a silent hole of that sort is the worst failure it can have.

There is a quieter variant. The drivers are stored by assignment through `drivers[...]`, so two drivers filed under one key leave only the second. If a case is copied and its key is not changed, the earlier driver disappears without a word, and the row then judges the later driver against the earlier one's expected text.

One remedy would be a further check that compares the keys of `drivers` with the tags of the table. That would report the mismatch, but it would keep the cause. The tag would still be typed twice, and a reader would still jump between the two lists to learn what one case does and what it expects. I prefer to remove the second list, so that there is nothing left to compare.

QtTest already offers the place for this, because a row can carry any type that is known as a metatype. I give the table a fourth column, "driver", holding a small struct `MessageDriver` with one member, `std::function<void()> run`. `Q_DECLARE_METATYPE` makes it usable in `addColumn` and `QFETCH`. The struct gives the column a short name, and it stays separate from any other use of the bare `std::function` type.

I also consider a list of structs holding text, title, icon and driver, with the rows generated from it. It would work, but it would repeat by hand what the QtTest table does, and the body would need an index or a tag to get back to its entry. With a column, `QTEST(shown->title, "title")` and `QTEST(int(shown->icon), "icon")` go on reading the row by name, and the expected values keep being streamed as they are now. That matters for `OfficeRegisterSearchNeedsText`, which I can pass on exactly as before without caring how that constant is declared.

The data function now holds the lambdas, so it grows long, and I define it outside the class where `addDrivers` stands today. The class keeps only its declaration among the private slots. The map, the `addDrivers` declaration, its call in `initTestCase` and the `drivers.clear()` in `cleanupTestCase` all lose their purpose and go. The table belongs to QtTest, which disposes of the rows itself.

The moment at which the lambdas are created changes, so I check what they depend on. Creating one touches neither the session nor the database. The drivers that capture `this` read `company.depart` only when they run, as the comment on `company` already says. QtTest runs a data function after `initTestCase` in a normal run, and the drivers run later still, so the session and the company rows exist by the time they are needed.

Take "sales document: add line" as a normal input. Today the row supplies "请选择库房!", "系统提示" and the information icon, the body looks the tag up in `drivers`, and the lambda opens `TFrmSellOut` and calls `AddLineClick`. Afterwards the same three values and the same lambda arrive in one row. `driver.run()` does what `drivers[row]()` did, and the search among the recorded messages gets the same text. The result is the same, and only the lookup is gone.

Now take the forgotten half again. With a single statement per case, a driver can only enter the test as part of a row, so "asset list: move unmarked" cannot exist without being run. Two rows that share a tag by mistake would each run their own driver against their own expected text, instead of one replacing the other.

The guard against a missing driver has to survive in a new form. A row can still be given an empty `MessageDriver{}`, and calling an empty `std::function` throws. So the body checks `bool(driver.run)` with `QVERIFY2` and prints `QTest::currentDataTag()`, which names the row just as the present check does. Leaving the column off a row altogether is a mistake in the table itself, of the same kind as leaving off the icon today.

I keep the rows in their present order, which is also the order of the drivers. They share one session, and a different order could let one form's leftovers reach another. The comments that group the rows move along with them, and so does the note on why the icon is an `int` column. The class comment has to be rewritten, since it describes two halves tied by a tag, and so does the sentence about matching keys. The warning that a failing `QVERIFY` leaves only the lambda stays, because it remains true.

No extra test is needed to pin this down, because the ten existing rows do so. Each must still appear under its old tag, show its text among the recorded messages, and pass the title and icon comparisons. One thing to watch when building is that `QFETCH` and the column agree on `MessageDriver`, since QtTest checks the column type at run time rather than at compile time.

@@ -23,6 +23,7 @@
 #include "widgets/ScopedCombo.h"
 
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,12 +32,20 @@
 #include <functional>
 #include <memory>
 
-// Table-driven test in which a row's tag ties two halves together: shownAsTheFormSays_data holds
-// the expected text, title and icon, and the drivers map holds the lambda that provokes the
-// message. The drivers are filled once in initTestCase, after the session and company rows exist.
-// For each row, shownAsTheFormSays starts a recorder, runs the driver filed under that tag, finds
-// the expected text among the recorded messages and compares the rest of that message. The drivers
-// share one session, so a driver that changes session state has to undo it before it returns.
+// The last column of a row: opens the form and takes it to the point where its message comes up.
+// A struct of its own, declared as a metatype, so that a QtTest table can hold it.
+struct MessageDriver
+{
+    std::function<void()> run;
+};
+Q_DECLARE_METATYPE(MessageDriver)
+
+// Table-driven test in which a row holds everything about one caller: the expected text, title and
+// icon, and the driver that provokes the message. For each row, shownAsTheFormSays starts a
+// recorder, runs the row's driver, finds the expected text among the recorded messages and compares
+// the rest of that message. The drivers run after initTestCase, when the session and company rows
+// exist. They share one session, so a driver that changes session state has to undo it before it
+// returns.
 class TestMessageCallers : public QObject
 {
     Q_OBJECT
@@ -45,10 +54,6 @@
     // Filled by AddOtherMoneyCompany; drivers that capture this read company.depart when they run,
     // not when they are added.
     AccountsCompany company;
-    // the drivers by row name: each shows its message once
-    QMap<QString, std::function<void()>> drivers;
-
-    void addDrivers();
 
 private slots:
     void initTestCase()
@@ -57,49 +62,23 @@
         QVERIFY2(session->database().isValid(), qPrintable(session->database().error()));
         QVERIFY(AddOtherMoneyCompany(*session, company));
         RegisterEveryTarget();
-        addDrivers();
     }
     void cleanupTestCase()
     {
-        drivers.clear();
         session.reset();
     }
 
-    void shownAsTheFormSays_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("title");
-        // Kept as int because QTEST needs the column's type to match the compared value, which is
-        // cast to int as well.
-        QTest::addColumn<int>("icon");
-        const int info = int(MsgIcon::Information);
-        // document bases: a line needs the store first
-        QTest::newRow("sales document: add line") << "请选择库房!" << "系统提示" << info;
-        // pickers and master lists
-        QTest::newRow("goods picker: search") << "至少输入一个条件后才能查询!" << "信息提示" << info;
-        QTest::newRow("goods list: search") << "至少输入一个条件后才能查询!" << "信息提示" << info;
-        QTest::newRow("goods list: move unmarked") << "请先选择需要更换的商品!" << "信息提示" << info;
-        // money vouchers
-        QTest::newRow("customer receipt: no cash account") << "请选择现金科目！" << "系统提示" << info;
-        // the forms of service, delivery, accounts, assets and personnel
-        QTest::newRow("material request: no order") << "请输入需要材料申请的服务单号！" << "系统提示" << info;
-        QTest::newRow("vehicle: no name") << "车辆名称不能为空!" << "提示" << info;
-        QTest::newRow("other expense: payment closed") << "付款保存取消, 如需操作请重新保存！" << "系统提示" << info;
-        QTest::newRow("asset list: search") << "至少输入一个条件后才能查询!" << "信息提示" << info;
-        // The expected text is the shared constant, so this row follows a change of its wording.
-        QTest::newRow("certificates: search") << OfficeRegisterSearchNeedsText << "信息提示" << info;
-    }
+    void shownAsTheFormSays_data();
     void shownAsTheFormSays()
     {
-        // Only the text is fetched here, as the search key; QTEST reads title and icon from the
-        // row by column name.
+        // The text is fetched as the search key, the driver to be run; QTEST reads title and icon
+        // from the row by column name.
         QFETCH(QString, text);
-        const QString row = QString::fromUtf8(QTest::currentDataTag());
-        // Without this check, operator[] would insert an empty std::function for an unknown tag,
-        // and calling it would throw. A driver whose key matches no row is simply not run.
-        QVERIFY2(drivers.contains(row), qPrintable(row));
+        QFETCH(MessageDriver, driver);
+        // Calling an empty std::function would throw; a row with an empty driver fails by name here.
+        QVERIFY2(bool(driver.run), QTest::currentDataTag());
         MessageRecorder messages;
-        drivers[row]();
+        driver.run();
         // Matched by text, not position, because a driver may show other messages too. If none
         // matches, the failure lists everything recorded, joined by '|'.
         const auto shown = std::find_if(messages.messages().cbegin(), messages.messages().cend(),
@@ -111,36 +90,50 @@
     }
 };
 
-// Keys must equal the row tags letter for letter. A failing QVERIFY inside a driver returns from
-// the lambda only; the failure is still recorded and the test function carries on.
-void TestMessageCallers::addDrivers()
+// Each row states the message and, in its last column, how to bring it up. A failing QVERIFY inside
+// a driver returns from the lambda only; the failure is still recorded and the test function
+// carries on.
+void TestMessageCallers::shownAsTheFormSays_data()
 {
-    drivers[QStringLiteral("sales document: add line")] = [] {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    // Kept as int because QTEST needs the column's type to match the compared value, which is
+    // cast to int as well.
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<MessageDriver>("driver");
+    const int info = int(MsgIcon::Information);
+
+    // document bases: a line needs the store first
+    QTest::newRow("sales document: add line") << "请选择库房!" << "系统提示" << info << MessageDriver{[] {
         TFrmSellOut form;
         form.show();
         // Reached only if the form gets past its store check, in which case the row fails.
         form.setLineEditor([](int, int, const QString&, DocumentLines&) { QFAIL("no line without a store"); });
         form.AddLineClick();
-    };
-    drivers[QStringLiteral("goods picker: search")] = [] {
+    }};
+
+    // pickers and master lists
+    QTest::newRow("goods picker: search") << "至少输入一个条件后才能查询!" << "信息提示" << info << MessageDriver{[] {
         TFrmGoodsSelect form;
         // Spaces alone must count as no condition.
         FormDriver::setText(&form, "EdtGoodsName", QStringLiteral("  "));
         FormDriver::click(&form, "BtnQuery");
-    };
-    drivers[QStringLiteral("goods list: search")] = [] {
+    }};
+    QTest::newRow("goods list: search") << "至少输入一个条件后才能查询!" << "信息提示" << info << MessageDriver{[] {
         TFrmGoodsInfo form;
         form.show();
         FormDriver::click(&form, "BtnQuery");
         FormDriver::setText(&form, "EdtCode", QStringLiteral("  "));
         FormDriver::click(&form, "BtnQueryInfo");
-    };
-    drivers[QStringLiteral("goods list: move unmarked")] = [] {
+    }};
+    QTest::newRow("goods list: move unmarked") << "请先选择需要更换的商品!" << "信息提示" << info << MessageDriver{[] {
         TFrmGoodsInfo form;
         form.show();
         form.NMoveClick();
-    };
-    drivers[QStringLiteral("customer receipt: no cash account")] = [this] {
+    }};
+
+    // money vouchers
+    QTest::newRow("customer receipt: no cash account") << "请选择现金科目！" << "系统提示" << info << MessageDriver{[this] {
         // Created on the heap because WA_DeleteOnClose makes the form delete itself; the QPointer
         // turns null once that deferred deletion has run, which the wait at the end relies on.
         QPointer<TFrmFinSyInfo> d = new TFrmFinSyInfo(-1, 1);
@@ -157,14 +150,16 @@
         d->btnClose->click();
         // gone before the next row
         QTRY_VERIFY_WITH_TIMEOUT(!d, 60000);
-    };
-    drivers[QStringLiteral("material request: no order")] = [] {
+    }};
+
+    // the forms of service, delivery, accounts, assets and personnel
+    QTest::newRow("material request: no order") << "请输入需要材料申请的服务单号！" << "系统提示" << info << MessageDriver{[] {
         TFrmFixWaitpj form;
         form.show();
         form.BtnAddClick();
         form.BtnSaveClick();
-    };
-    drivers[QStringLiteral("vehicle: no name")] = [this] {
+    }};
+    QTest::newRow("vehicle: no name") << "车辆名称不能为空!" << "提示" << info << MessageDriver{[this] {
         TFrmCarListEdit d;
         d.setVehicle(company.depart, 0);
         d.show();
@@ -173,8 +168,9 @@
         d.BtnSave->click();
         d.setMode(MasterEditDialog::View);  // closes without asking
         d.close();
-    };
-    drivers[QStringLiteral("other expense: payment closed")] = [this] {
+    }};
+    QTest::newRow("other expense: payment closed")
+        << "付款保存取消, 如需操作请重新保存！" << "系统提示" << info << MessageDriver{[this] {
         QVERIFY(ClearOtherMoneyDocuments(*session));
         // count() runs the insert here: the number it gives back is the returned SkRecnum, used
         // below to select the document.
@@ -197,21 +193,22 @@
         });
         list.BtnCheckClick();
         session->dm().SysParams[10] = 0;
-    };
-    drivers[QStringLiteral("asset list: search")] = [] {
+    }};
+    QTest::newRow("asset list: search") << "至少输入一个条件后才能查询!" << "信息提示" << info << MessageDriver{[] {
         TFrmFixedList form;
         form.show();
         form.BtnQueryPanel->click();
         form.BtnQueryInfoClick();
-    };
+    }};
     // Nothing is entered between opening the query panel and searching, so the search runs without
-    // a condition.
-    drivers[QStringLiteral("certificates: search")] = [] {
+    // a condition. The expected text is the shared constant, so this row follows a change of its
+    // wording.
+    QTest::newRow("certificates: search") << OfficeRegisterSearchNeedsText << "信息提示" << info << MessageDriver{[] {
         TFrmWorkPapersList list;
         list.show();
         list.BtnQueryPanelClick();
         list.BtnSearchClick();
-    };
+    }};
 }
 
 VELMORA_TEST_MAIN(TestMessageCallers)
